The program search tests leave several promises of the search unchecked. The third search button is only tried where it must find nothing, so it would pass even if it looked for the wrong file. No check starts a new search after "Leállít". The tests should also cover a wrong-case file name and a skipped folder through the window, and, without a window, the file-name match, the walk's folder and file reports and its stop, going one folder up, and the report for a missing folder. The program itself stays as it is.

The weakest spot is in `searchButtons_data`. The only row for `GombIndít3` is "reader on the drive only", which puts `drive/AcroRd32.exe` on the chosen drive and expects `found` to be false. That row proves that the reader search does not start at the drive, but it also passes if the button looks for a wrong file name, or for no sensible name at all. A button whose only test expects an empty box is close to untested.

The remedy is a row where the same button must succeed. With `viewers/sub/AcroRd32.exe`, the present rows say nothing about the outcome. The new "reader" row expects `found` to be true, so the box has to hold the temporary folder's path followed by `/viewers/sub/AcroRd32.exe`. I put the file one folder below the viewer root on purpose, so that the row also needs the walk to descend and does not pass by looking at the root alone.

Two more rows expect nothing to be found, and both use `GombIndít2`, which already has a row that succeeds. One places `viewers/pdfxcview.exe`, which differs from the findable `viewers/PDFXCview.exe` only in case. The search is documented to distinguish case, so the box must end up empty. The other places the correctly spelled file in `viewers/skip`. Next to the existing positive row, each of them isolates a single reason for failing.

The skipped-folder row needs support in `searchButtons`, because the `SearchPlaces` built there sets `volumes` and `viewerRoot` but no `skippedFolders`. I set that member to the `viewers/skip` folder for every row, without a condition. The other rows have no file under that folder, so the setting changes nothing for them, and an extra data column would only make the table harder to read. This checks that the window hands its skipped folders to the walk, which a test of `FolderWalk` alone cannot show.

The second gap is in `stoppingTheSearch`. It ends once the search is over, the caption is back and the window's visibility is as expected. A window that left a stop request behind would satisfy all of that and then break off the next search at once. For a user who stops by mistake, the next click is exactly what matters, so the test should make it.

The difficulty is that the event pump clicks `button` whenever the window is visible and searching, so a second search would stop itself in the same way. I add a local `stopping` flag that the pump consults first and that the test clears before the second click. I prefer this to a separate test, because the point is the state the same window is in after a stop. A fresh window would not show it.

The second search runs only in the "GombIndít" case, since in the "cmdVissza" case the window is closed and there is nothing sensible to click. In the stop case the first search still has to end with an empty `txtExcelUtvonal`. The second then has to show "Megtaláltam..." and the path ending in `/a/b/c/WINWORD.EXE`. I keep that path in a local `program`, so that the file created and the file expected cannot drift apart.

Below the window, `matchesProgram` deserves direct checks, because going through the disk for each spelling is slow to read. For `Program::Word`, `/p/WINWORD.EXE` and `/p/OLDWINWORD.EXE` match, while `/p/winword.exe` does not. I add `/p/WINWORD.EXE/readme.txt` as well, which must not match, because the comparison is with the end of the full path and a mere containment test would wrongly accept it.

`FolderWalk` also reports to its owner through `pumpEvents` and `showFolder`. The first is called on entering a folder, the second for a file looked at, with the folder's path. A tree with two files in the root, one in `a` and an empty `a/empty` separates the two: three folders are entered, but the paths shown are the root twice and then `a`. I leave out any matching file, because I do not want the test to settle whether the matching file itself is reported before the walk returns.

For stopping the walk directly, I call `stop()` from `showFolder` while the root's only file is looked at, with the match waiting in `a`. The walk promises to return at the next folder it enters, so the result is empty, `stopped()` is true and only the root has been shown. Calling `stop()` from `pumpEvents` would raise the question of whether the folder just entered still counts, and placing the match beside the first file would depend on what happens to the remaining files of that folder. The chosen layout avoids both questions.

The folder list relies on two helpers that can be checked without a window. `parentFolder` must go from `a/b` to `a`, from `a` to the drive, and then stay there. It must also leave `/` alone when the floor is some other folder. I create the folders on disk, since I do not want the expectations to depend on whether the helper looks at the file system. For `folderProblem`, an existing folder gives nothing and a missing one gives a problem with a description. I do not pin the description's wording, which comes from the system, nor `notReady`, whose value for a plain missing folder is not clearly promised.

All of these expectations rest on what the settings code declares about itself or on checks that already stand beside them, so they should hold with the program unchanged. The existing rows and comparisons keep their values. The remaining assumption is that the window creates a fresh walk for each search. Its `searching()` is true exactly while it holds one, so this is probably so, and the second click in `stoppingTheSearch` now guards it.

@@ -43,6 +43,48 @@
         QVERIFY(!walk.stopped());
     }
 
+    // The end of the full path decides, upper and lower case distinguished.
+    void fileNameMatch() {
+        QVERIFY(settings::matchesProgram(u"/p/WINWORD.EXE", Program::Word));
+        QVERIFY(settings::matchesProgram(u"/p/OLDWINWORD.EXE", Program::Word));
+        QVERIFY(!settings::matchesProgram(u"/p/winword.exe", Program::Word));
+        // A folder named like the program does not make its files match.
+        QVERIFY(!settings::matchesProgram(u"/p/WINWORD.EXE/readme.txt", Program::Word));
+    }
+
+    // What the window hears of a walk: every folder entered, and the folder of every file.
+    void walkReportsFoldersAndFiles() {
+        QTemporaryDir root;
+        touch(root.filePath("one.txt"));
+        touch(root.filePath("two.txt"));
+        touch(root.filePath("a/three.txt"));
+        QDir().mkpath(root.filePath("a/empty"));
+        int entered = 0;
+        QStringList shown;
+        settings::FolderWalk walk;
+        walk.pumpEvents = [&] { ++entered; };
+        walk.showFolder = [&](const QString& folder) { shown << folder; };
+        QCOMPARE(walk.run(root.path(), Program::Word), QString());
+        QCOMPARE(entered, 3);  // the root, a and a/empty
+        QCOMPARE(shown, (QStringList{root.path(), root.path(), root.filePath("a")}));
+    }
+
+    // A stop asked for while the root's file is looked at keeps the walk out of the subfolder.
+    void walkStopsAtTheNextFolder() {
+        QTemporaryDir root;
+        touch(root.filePath("one.txt"));
+        touch(root.filePath("a/WINWORD.EXE"));
+        QStringList shown;
+        settings::FolderWalk walk;
+        walk.showFolder = [&](const QString& folder) {
+            shown << folder;
+            walk.stop();
+        };
+        QCOMPARE(walk.run(root.path(), Program::Word), QString());
+        QVERIFY(walk.stopped());
+        QCOMPARE(shown, QStringList{root.path()});
+    }
+
     void searchButtons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");  // under the temporary folder
@@ -56,6 +98,9 @@
         // The viewers are searched from the viewer root, not from the chosen drive.
         row("viewer", "GombIndít2", "viewers/PDFXCview.exe", "txtPDFUtvonal", true);
         row("reader on the drive only", "GombIndít3", "drive/AcroRd32.exe", "txtPDFUtvonal", false);
+        row("reader", "GombIndít3", "viewers/sub/AcroRd32.exe", "txtPDFUtvonal", true);
+        row("lower case", "GombIndít2", "viewers/pdfxcview.exe", "txtPDFUtvonal", false);
+        row("skipped folder", "GombIndít2", "viewers/skip/PDFXCview.exe", "txtPDFUtvonal", false);
     }
 
     void searchButtons() {
@@ -71,6 +116,7 @@
         settings::SearchPlaces places;
         places.volumes = [&] { return QStringList{drive}; };
         places.viewerRoot = s.files.folder() + "/viewers";
+        places.skippedFolders = {s.files.folder() + "/viewers/skip"};
         QStringList during;  // the caption and how many search buttons are enabled
         places.pumpEvents = [&] {
             int enabled = 0;
@@ -106,10 +152,12 @@
     void stoppingTheSearch() {
         QFETCH(QString, button);
         SetupWindow s;
-        touch(s.files.folder() + "/a/b/c/WINWORD.EXE");
+        const QString program = s.files.folder() + "/a/b/c/WINWORD.EXE";
+        touch(program);
+        bool stopping = true;  // false lets a search run to its end
         settings::SearchPlaces places;
         places.pumpEvents = [&] {
-            if (s.window->isVisible() && s.window->searching())
+            if (stopping && s.window->isVisible() && s.window->searching())
                 s.click(button);
         };
         s.open(places).show();
@@ -119,6 +167,13 @@
         QCOMPARE(s.text("GombIndít"), "Word automatikus keresése");
         QVERIFY(!s.window->searching());
         QCOMPARE(s.window->isVisible(), button == "GombIndít");
+        // After "Leállít" the same button starts a new search, which the old stop leaves alone.
+        if (button == "GombIndít") {
+            stopping = false;
+            s.click(button);
+            QCOMPARE(s.text("KeresesiAllapot"), "Megtaláltam...");
+            QCOMPARE(s.text("txtExcelUtvonal"), program);
+        }
     }
 
     void browseCancelledKeepsTheBox() {
@@ -130,6 +185,25 @@
         s.click("cmdTalloz2");
         QCOMPARE(s.text("txtPDFUtvonal"), "/usr/bin/okular");
     }
+
+    // One level up in the folder list: not above the chosen drive, nor above "/".
+    void parentFolderStaysOnTheDrive() {
+        QTemporaryDir drive;
+        QDir().mkpath(drive.filePath("a/b"));
+        QCOMPARE(settings::parentFolder(drive.filePath("a/b"), drive.path()), drive.filePath("a"));
+        QCOMPARE(settings::parentFolder(drive.filePath("a"), drive.path()), drive.path());
+        QCOMPARE(settings::parentFolder(drive.path(), drive.path()), drive.path());
+        QCOMPARE(settings::parentFolder("/", drive.path()), "/");
+    }
+
+    // A missing folder is reported with the system's description, an existing one is not.
+    void folderProblemOfAMissingFolder() {
+        QTemporaryDir root;
+        QVERIFY(!settings::folderProblem(root.path()).has_value());
+        const auto problem = settings::folderProblem(root.filePath("gone"));
+        QVERIFY(problem.has_value());
+        QVERIFY(!problem->description.isEmpty());
+    }
 };
 
 QTEST_MAIN(ProgramSearchTest)
